Campaign routing insights answer "کمپین پیدا نشد." whenever the lookup of the campaign yields no row, even when the database could not carry out the lookup. An operator whose database is locked or damaged is then told that an existing campaign is gone, and the real cause is lost. When the campaign's row cannot be read, the answer should be a refusal carrying the database's error. The "not found" text should be kept for an id that has no campaign, and answers for campaigns that can be read should not change.

The fault is in how insights looks up the campaign. One condition joins two different events: BotSql::run returning false, and campaign.next() returning false. Either one inserts "کمپین پیدا نشد." and returns. The first event means that the statement did not run, so nothing is known about the campaign. The second usually means that no row has that id, and only then is the text true.

The second half of the condition hides a smaller ambiguity. The comment on BotSql::stepFailed says that next() answers false both when the rows are exhausted and when the last step failed. Separating the run call from the next call is therefore not quite enough: a false from next() has to be checked with stepFailed before it may be read as "no such campaign". A failure while stepping to this single row is probably rare, because the driver is likely to report most trouble when the statement is executed. The check costs one call, and without it the same wrong statement could still come out.

Take campaign id 7, which exists, on a connection where the SELECT fails because another connection holds a lock. Today run returns false, and the answer has ok false with the error "کمپین پیدا نشد.". With the change, the answer still has ok false, but the error is the text that BotSql::errorText gives for that query. Now take id 999 with no row in campaigns. The statement runs, next() returns false and stepFailed returns false, so the error is "کمپین پیدا نشد." both before and after.

There are three outcomes, and the program already has a type that can carry them. The comment on BasicResult says that an empty value with ok() means "none" and a failure means "not known", and that no decision is taken on a failure. A Result holding an optional pair of title and status matches that description exactly. I put the lookup into a small file-local function, campaignHead, which returns this type, and insights then has one branch for the failure and one for the missing campaign. CampaignRouting::Readiness already hands its answer over as a Result, so the form is familiar in this part of the program.

The alternative is to keep the query inside insights and choose the text there, with a nested condition or a conditional expression. It would be shorter, but the distinction would again depend on the order of several calls on a live query, which is how the two cases came to be merged. Result::failed brings one more benefit: it replaces an empty error text with "unknown database error", so a failure without a message from the driver still cannot pass for a success or leave the operator with a blank error.

The lifetime of the query needs a moment's thought. At present campaign.finish() releases the statement after title and status are copied, before the next query is created. In campaignHead the query is a local object, so it is destroyed when the function returns, whichever path it takes. The read is therefore still released before the connection rows are counted, and no explicit finish is needed. The SQL text, the bound id and the conversion of both columns with toString stay as they are, so a campaign that can be read gets the same title and status.

The signature of insights and the keys of its answer do not change. On a failed lookup, title and status are still absent, as they are today, and ok keeps its initial false. The only difference a caller can notice is the error text when the campaign could not be read. Code that compares this text with the "not found" wording in order to treat a campaign as deleted would now behave differently in that case, which is the aim. The new function needs the optional header, and I state the rule in the comment at the top as well.

A test should pin both sides. With an open database and an unused positive id, the error must be exactly "کمپین پیدا نشد.". With an open database that has no campaigns table, the error must be non-empty and different from that text, with ok false and title absent. A third case with a stored campaign should confirm that title and status arrive unchanged.

@@ -3,7 +3,8 @@
  * reads the campaign, counts its queue rows per enabled connection, merges in the readiness from
  * the caller's function, and builds the JSON answer. gradeFor is the single source of the grade:
  * toJson, the healthy counts and recommendations all go through it. Readiness must be filled in
- * before the connections are turned into JSON or passed on for advice.
+ * before the connections are turned into JSON or passed on for advice. A campaign that could not be
+ * read is answered with the database's error and is not taken for one that does not exist.
  */
 #include "campaignrouting.h"
 
@@ -13,6 +14,7 @@
 #include "database/botsupport.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace CampaignRouting {
 
@@ -103,6 +105,32 @@
     return rec;
 }
 
+namespace {
+
+struct CampaignHead
+{
+    QString title;
+    QString status;
+};
+
+// Keeps three outcomes apart: the campaign's texts, an empty value when no row has the id, and a
+// failure when the row could not be read. next() answers false after a failed step too, so its
+// false alone does not show that the campaign is missing.
+Result<std::optional<CampaignHead>> campaignHead(const CampaignContext &context, qint64 campaignId)
+{
+    using Answer = Result<std::optional<CampaignHead>>;
+    QSqlQuery query(context.db);
+    if (!BotSql::run(query, QStringLiteral("SELECT title,status FROM campaigns WHERE id=?"), {campaignId}))
+        return Answer::failed(BotSql::errorText(query));
+    if (query.next())
+        return std::optional<CampaignHead>(CampaignHead{query.value(0).toString(), query.value(1).toString()});
+    if (BotSql::stepFailed(query))
+        return Answer::failed(BotSql::errorText(query));
+    return std::optional<CampaignHead>();
+}
+
+} // namespace
+
 QJsonObject insights(const CampaignContext &context, qint64 campaignId, const Readiness &readiness)
 {
     // Starts as a refusal with empty lists, so an early return needs to add only the error text
@@ -115,15 +143,17 @@
         answer.insert(QStringLiteral("error"), QStringLiteral("شناسه کمپین نامعتبر است."));
         return answer;
     }
-    QSqlQuery campaign(context.db);
-    if (!BotSql::run(campaign, QStringLiteral("SELECT title,status FROM campaigns WHERE id=?"), {campaignId}) ||
-        !campaign.next()) {
+    const Result<std::optional<CampaignHead>> campaign = campaignHead(context, campaignId);
+    if (!campaign.ok()) {
+        answer.insert(QStringLiteral("error"), campaign.error());
+        return answer;
+    }
+    if (!campaign.value()) {
         answer.insert(QStringLiteral("error"), QStringLiteral("کمپین پیدا نشد."));
         return answer;
     }
-    answer.insert(QStringLiteral("title"), campaign.value(0).toString());
-    answer.insert(QStringLiteral("status"), campaign.value(1).toString());
-    campaign.finish();
+    answer.insert(QStringLiteral("title"), campaign.value()->title);
+    answer.insert(QStringLiteral("status"), campaign.value()->status);
 
     QSqlQuery rows(context.db);
     // The left join keeps a connection that has no queue rows, and TOTAL then gives 0 where SUM
